The journal tests that run the restore dialog on chosen entries check too little of what a restore does. The entry that brings a movie back is compared by title and director only. The delete test lists an entry whose file is gone but never looks at the skip note. Adds, edits and deletes should also be checked together in one restore, along with a restored add's state, files, poster and synopsis lines, and the reading rule for marked text. These tests should stop repeating the dialog setup, so that further restore cases stay short. Keep every existing check.

These tests drive TFormBakDir directly, without going through the offer that LoadDB makes. Each one constructs the dialog over w->movie_Grid, sets JournalFolder, adds file names to ScListBox1 one by one and clicks ScButton1. Then it reads the outcome from controls such as SkippedLabel, ProgressBar1 and ScButton2. The delete test does this twice, once as dialog and once as titled, and the two tests about skipping do it again.

The repetition has a cost beyond its length, because each copy picks which outcome it looks at. The delete test lists "gone.ADD", whose file does not exist, and checks that ProgressBar1 stands at 2, but it never reads SkippedLabel. The titled part checks two director cells and neither the count nor the note. A restore that did the right thing to the grid and reported it wrongly would pass both.

The content of a restored movie is also thinly covered here. In the test with damaged entries, "살아난 영화" comes back and only its title and director are compared. A catalogue movie also has a watched state, a list of files, a format per file, a poster and a synopsis that may span lines. Those are the values a user would miss most after a crash, so one case should fill them and look for them again.

I put the dialog run into the fixture as RestoreEntries, which takes the window and the list of names. It returns a small TRestored value with the progress position, the skip note and the caption of the close button. The dialog lives only inside that call, so a test cannot forget to set the folder and needs no second variable name for a second run. The grid stays the window's own, so Titles and CatalogueCell work on it afterwards as before.

RestoreWhenOffered, which already sits in the fixture, is no substitute. It hooks the modal dialog and so depends on the offer, which decides for itself which entries are listed. The tests in question need to choose both the names and their order, for instance to put a delete first or to name a file that is not there. Handing the names to the dialog directly keeps that control.

Entries written by hand get a helper as well, TaggedBlock, which puts a value on its own lines between a column's two markers. For "감독" and "누구" it yields "[감독]\r\n누구\r\n[/감독]\r\n", exactly the bytes that the present literal for cut.EDIT spells out. The kk.EDIT entry becomes two such blocks joined together, again with the same bytes. The headers are still passed as literals, so a renamed column constant cannot quietly change what these tests put on the disk.

The damaged entries keep their raw text. The garbage bytes, the title that breaks off at "반쪽 영" and the blank add are interesting precisely because they are not well formed. Building them from a helper for good blocks would hide that. Only cut.EDIT uses the helper, since its single block is whole and its defect is that it has no title.

For the delete test, take the list "a.DEL", "b.EDIT", "gone.ADD". Under the present lines, the checks are that "남길 영화" remains with an empty director, that the close caption is "닫기" and that the position is 2. All of these stay. The skip note is now checked too and must read "읽을 수 없는 항목 1개는 건너뛰었습니다: gone.ADD". That wording follows from the five-entry note in the test with damaged entries, which already counts the same kind of missing file.

The titled run gains two checks: one entry restored and an empty note. The movie there is called "제목", like the header of the title column. If the entry were matched to the header row, or dropped as unreadable, the director cells would reveal part of it. The count and the note state the rest plainly.

In the test with damaged entries, the dialog is currently constructed before RemoveRows takes the movie out of the grid, and it runs afterwards. With RestoreEntries, both happen after the removal. The test is about the grid as it stands at the click, so I expect no difference, although it rests on the dialog's constructor probably not recording the rows. The names go in the same order, and the note still has to list the adds before the edit.

The new case for a full add lets the program write the entry with WriteAutoSaveEntry, removes the row and restores the entry. The movie carries the files "a.avi|b.avi|c.avi", the formats "DivX|DivX|XviD", "poster.jpg" and a synopsis of two lines. I compare the synopsis through a TStringList, because what matters is that both lines return separately. Which line break the cell keeps is not something this case should decide. The other cells are compared as whole strings.

The mixed case starts with three saved movies and one unsaved movie whose row is removed again. It lists a delete, an edit and an add, in that order. Afterwards the titles must be "고칠 영화", "그대로인 영화", "새 영화", and the directors "새 감독", "감독3", "감독4". The movie that no entry names sits between the others, so an entry that lands one row off shows up in its director. The count must be 3 and the note empty.

The last gap is the reading rule itself. The comment on TextBetween16 in FormMain.h promises trimmed text between the first start marker and the first end marker, and an empty result when either is missing or the end comes first. The only direct uses here read well-formed entries. A separate case covers the rest: "  봉준호 " between its markers gives "봉준호", two blocks of the same name give the first one's "1", and "[/a]x[a]y[/a]" gives an empty string, because the first end marker stands before the start.

I leave some questions open on purpose. Whether restoring the same add twice produces two movies, or what an edit does when its movie no longer exists, would still have to be checked against the dialog's code before a test states it. Everything asserted here follows from the checks already present or from the documented rule. The program itself does not change, and only the tests become stricter.

@@ -37,6 +37,26 @@
     TDialogFakes::QueueFileName(file);
     EXPECT_TRUE(w.SaveDB("NewDB"));
     return file;
+  }
+  // One column of an entry as the journal keeps it: the value on lines of
+  // its own between the column's markers.
+  static AnsiString TaggedBlock(const AnsiString& header, const AnsiString& value) {
+    return AnsiString("[") + header + "]\r\n" + value + "\r\n[/" + header + "]\r\n";
+  }
+  // What the restore dialog shows after it ran.
+  struct TRestored {
+    int Count = 0;           // the progress bar: the entries restored
+    AnsiString Skipped;      // the note on skipped entries, "" without any
+    AnsiString CloseCaption;
+  };
+  // Runs a restore dialog over these files of the window's journal folder,
+  // listed in this order.
+  static TRestored RestoreEntries(TFormMain& w, const std::vector<AnsiString>& names) {
+    TFormBakDir dialog(nullptr, w.movie_Grid);
+    dialog.JournalFolder = w.JournalFolder();
+    for (const AnsiString& name : names) dialog.ScListBox1->Items()->Add(name);
+    dialog.ScButton1->Click();
+    return {dialog.ProgressBar1->Position(), dialog.SkippedLabel->Caption(), dialog.ScButton2->Caption()};
   }
   int offered_ = -1;
 };
@@ -58,6 +78,19 @@
   EXPECT_EQ(lines.Strings(1), "괴물"_k);
   EXPECT_EQ(lines.Strings(2), "[/제목]"_k);
   EXPECT_EQ(TextBetween16(lines.Text(), "[감독]"_k, "[/감독]"_k), "봉준호"_k);
+}
+
+TEST_F(JournalTest, ABlockReadsTrimmedAndAsNothingWithoutBothMarkersInOrder) {
+  EXPECT_EQ(TextBetween16(TaggedBlock("감독"_k, "  봉준호 "_k), "[감독]"_k, "[/감독]"_k), "봉준호"_k);
+  // Only the ends are trimmed.
+  EXPECT_EQ(TextBetween16(TaggedBlock("a", "1 2\r\n3"), "[a]", "[/a]"), "1 2\r\n3");
+  // The first block of a name counts.
+  EXPECT_EQ(TextBetween16(TaggedBlock("a", "1") + TaggedBlock("a", "2"), "[a]", "[/a]"), "1");
+  EXPECT_EQ(TextBetween16(TaggedBlock("a", ""), "[a]", "[/a]"), "");
+  // A marker missing, or the end before the start.
+  EXPECT_EQ(TextBetween16("[a]x", "[a]", "[/a]"), "");
+  EXPECT_EQ(TextBetween16("x[/a]", "[a]", "[/a]"), "");
+  EXPECT_EQ(TextBetween16("[/a]x[a]y[/a]", "[a]", "[/a]"), "");
 }
 
 TEST_F(JournalTest, AfterACrashTheOfferRestoresAddsBeforeEditsAndFindsRenamedMovies) {
@@ -131,7 +164,7 @@
     folder = w->JournalFolder();
     CloseWindow(w);
   }
-  WriteTextFile(folder + "/kk.EDIT", "[제목]\r\nKing Kong\r\n[/제목]\r\n[감독]\r\n?\r\n[/감독]\r\n"_k);
+  WriteTextFile(folder + "/kk.EDIT", TaggedBlock("제목"_k, "King Kong") + TaggedBlock("감독"_k, "?"));
   WriteTextFile(folder + "/Oldboy.EDIT.tmp~", "[제목]\r\nOld");  // a write killed on its way
   TFormMain* w = OpenWindow();
   AnsiString note;
@@ -215,27 +248,23 @@
   SaveNew(*w, "d.VDM");
   ASSERT_TRUE(ForceDirectories(w->JournalFolder()));
   // Listed first, applied last.
-  WriteTextFile(w->JournalFolder() + "/a.DEL", "[제목]\r\n지울 영화\r\n[/제목]\r\n"_k);
-  WriteTextFile(w->JournalFolder() + "/b.EDIT", "[제목]\r\n남길 영화\r\n[/제목]\r\n"_k);
-  TFormBakDir dialog(nullptr, w->movie_Grid);
-  dialog.JournalFolder = w->JournalFolder();
-  dialog.ScListBox1->Items()->Add("a.DEL");
-  dialog.ScListBox1->Items()->Add("b.EDIT");
-  dialog.ScListBox1->Items()->Add("gone.ADD");  // went away meanwhile: skipped
-  dialog.ScButton1->Click();
+  WriteTextFile(w->JournalFolder() + "/a.DEL", TaggedBlock("제목"_k, "지울 영화"_k));
+  WriteTextFile(w->JournalFolder() + "/b.EDIT", TaggedBlock("제목"_k, "남길 영화"_k));
+  // "gone.ADD" went away meanwhile: skipped, and said so.
+  const TRestored restored = RestoreEntries(*w, {"a.DEL", "b.EDIT", "gone.ADD"});
   EXPECT_EQ(Titles(*w), std::vector<AnsiString>{"남길 영화"_k});
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Director, 1), "");
-  EXPECT_EQ(dialog.ScButton2->Caption(), "닫기"_k);
-  EXPECT_EQ(dialog.ProgressBar1->Position(), 2);
+  EXPECT_EQ(restored.CloseCaption, "닫기"_k);
+  EXPECT_EQ(restored.Count, 2);
+  EXPECT_EQ(restored.Skipped, "읽을 수 없는 항목 1개는 건너뛰었습니다: gone.ADD"_k);
   EXPECT_TRUE(FileExists(w->JournalFolder() + "/a.DEL"));  // a restore leaves the files
 
   // An edit of a movie titled like the title column's header is that movie's.
   AddMovie(*w, Cat::Title);
-  WriteTextFile(w->JournalFolder() + "/c.EDIT", "[제목]\r\n제목\r\n[/제목]\r\n[감독]\r\n누구\r\n[/감독]\r\n"_k);
-  TFormBakDir titled(nullptr, w->movie_Grid);
-  titled.JournalFolder = w->JournalFolder();
-  titled.ScListBox1->Items()->Add("c.EDIT");
-  titled.ScButton1->Click();
+  WriteTextFile(w->JournalFolder() + "/c.EDIT", TaggedBlock("제목"_k, "제목"_k) + TaggedBlock("감독"_k, "누구"_k));
+  const TRestored titled = RestoreEntries(*w, {"c.EDIT"});
+  EXPECT_EQ(titled.Count, 1);
+  EXPECT_EQ(titled.Skipped, "");
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Director, 0), Cat::Director) << "the headers stay";
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Director, 2), "누구"_k);
 }
@@ -252,35 +281,79 @@
   WriteTextFile(folder + "/garbage.ADD", std::string("\x00\xff\x13junk[\x01]", 10));
   WriteTextFile(folder + "/cut.ADD", "[제목]\r\n반쪽 영"_k);
   WriteTextFile(folder + "/blank.ADD", "[제목]\r\n\r\n[/제목]\r\n[감독]\r\n[/감독]\r\n"_k);
-  WriteTextFile(folder + "/cut.EDIT", "[감독]\r\n누구\r\n[/감독]\r\n"_k);
-  TFormBakDir dialog(nullptr, w->movie_Grid);
-  dialog.JournalFolder = folder;
-  for (const char* name : {"garbage.ADD", "cut.ADD", "blank.ADD", "cut.EDIT"}) dialog.ScListBox1->Items()->Add(name);
-  dialog.ScListBox1->Items()->Add("살아난 영화.ADD"_k);
-  dialog.ScListBox1->Items()->Add("gone.ADD");  // went away meanwhile
+  WriteTextFile(folder + "/cut.EDIT", TaggedBlock("감독"_k, "누구"_k));
   // The window's own row of the movie is taken out: the restore brings it back.
   w->movie_Grid->RemoveRows(2, 1);
   ASSERT_EQ(Titles(*w), std::vector<AnsiString>{"있던 영화"_k});
 
-  dialog.ScButton1->Click();
+  // "gone.ADD" went away meanwhile.
+  const TRestored restored = RestoreEntries(
+      *w, {"garbage.ADD", "cut.ADD", "blank.ADD", "cut.EDIT", "살아난 영화.ADD"_k, "gone.ADD"});
   EXPECT_EQ(Titles(*w), (std::vector<AnsiString>{"있던 영화"_k, "살아난 영화"_k}));
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Director, 1), "");  // the edit without a title touched nothing
   EXPECT_EQ(CatalogueCell(*w->movie_Grid, Cat::Director, 2), "감독"_k);
-  EXPECT_EQ(dialog.SkippedLabel->Caption(),
+  EXPECT_EQ(restored.Skipped,
             "읽을 수 없는 항목 5개는 건너뛰었습니다: garbage.ADD, cut.ADD, blank.ADD, gone.ADD, cut.EDIT"_k);
-  EXPECT_EQ(dialog.ProgressBar1->Position(), 1);
+  EXPECT_EQ(restored.Count, 1);
 }
 
 TEST_F(JournalTest, ARestoreWithEveryEntryReadableSaysNothingOfSkipping) {
   TFormMain* w = OpenWindow();
   SaveNew(*w, "r.VDM");
   w->WriteAutoSaveEntry(AddMovie(*w, "하나"_k), true);
-  TFormBakDir dialog(nullptr, w->movie_Grid);
-  dialog.JournalFolder = w->JournalFolder();
-  dialog.ScListBox1->Items()->Add("하나.ADD"_k);
-  dialog.ScButton1->Click();
-  EXPECT_EQ(dialog.SkippedLabel->Caption(), "");
-  EXPECT_EQ(dialog.ProgressBar1->Position(), 1);
+  const TRestored restored = RestoreEntries(*w, {"하나.ADD"_k});
+  EXPECT_EQ(restored.Skipped, "");
+  EXPECT_EQ(restored.Count, 1);
+}
+
+TEST_F(JournalTest, ARestoredAddBringsBackItsStateFilesPosterAndEverySynopsisLine) {
+  TFormMain* w = OpenWindow();
+  TExColumnGrid& g = *w->movie_Grid;
+  AddMovie(*w, "있던 영화"_k);
+  SaveNew(*w, "full.VDM");
+  const int row = AddMovie(*w, "살아난 영화"_k, "감독"_k, Cat::WatchedYes);
+  SetCatalogueCell(g, Cat::Synopsis, row, "첫 줄\r\n둘째 줄"_k);
+  SetCatalogueCell(g, Cat::FileName, row, "a.avi|b.avi|c.avi");
+  SetCatalogueCell(g, Cat::VideoFormat, row, "DivX|DivX|XviD");
+  SetCatalogueCell(g, Cat::Posters, row, "poster.jpg");
+  w->WriteAutoSaveEntry(row, true);
+  g.RemoveRows(row, 1);
+  ASSERT_EQ(Titles(*w), std::vector<AnsiString>{"있던 영화"_k});
+
+  EXPECT_EQ(RestoreEntries(*w, {"살아난 영화.ADD"_k}).Count, 1);
+  ASSERT_EQ(Titles(*w), (std::vector<AnsiString>{"있던 영화"_k, "살아난 영화"_k}));
+  EXPECT_EQ(CatalogueCell(g, Cat::Director, 2), "감독"_k);
+  EXPECT_EQ(CatalogueCell(g, Cat::Watched, 2), Cat::WatchedYes);
+  EXPECT_EQ(CatalogueCell(g, Cat::FileName, 2), "a.avi|b.avi|c.avi");
+  EXPECT_EQ(CatalogueCell(g, Cat::VideoFormat, 2), "DivX|DivX|XviD");
+  EXPECT_EQ(CatalogueCell(g, Cat::Posters, 2), "poster.jpg");
+  TStringList synopsis;
+  synopsis.SetText(CatalogueCell(g, Cat::Synopsis, 2));
+  ASSERT_EQ(synopsis.Count(), 2);
+  EXPECT_EQ(synopsis.Strings(0), "첫 줄"_k);
+  EXPECT_EQ(synopsis.Strings(1), "둘째 줄"_k);
+}
+
+TEST_F(JournalTest, OneRestoreAppliesAnAddAnEditAndADeleteEachToItsOwnMovie) {
+  TFormMain* w = OpenWindow();
+  AddMovie(*w, "지울 영화"_k, "감독1"_k);
+  AddMovie(*w, "고칠 영화"_k, "감독2"_k);
+  AddMovie(*w, "그대로인 영화"_k, "감독3"_k);
+  SaveNew(*w, "mixed.VDM");
+  const int added = AddMovie(*w, "새 영화"_k, "감독4"_k);
+  w->WriteAutoSaveEntry(added, true);
+  w->movie_Grid->RemoveRows(added, 1);
+  WriteTextFile(w->JournalFolder() + "/a.DEL", TaggedBlock("제목"_k, "지울 영화"_k));
+  WriteTextFile(w->JournalFolder() + "/b.EDIT",
+                TaggedBlock("제목"_k, "고칠 영화"_k) + TaggedBlock("감독"_k, "새 감독"_k));
+
+  const TRestored restored = RestoreEntries(*w, {"a.DEL", "b.EDIT", "새 영화.ADD"_k});
+  EXPECT_EQ(restored.Count, 3);
+  EXPECT_EQ(restored.Skipped, "");
+  ASSERT_EQ(Titles(*w), (std::vector<AnsiString>{"고칠 영화"_k, "그대로인 영화"_k, "새 영화"_k}));
+  std::vector<AnsiString> directors;
+  for (int r = 1; r <= 3; ++r) directors.push_back(CatalogueCell(*w->movie_Grid, Cat::Director, r));
+  EXPECT_EQ(directors, (std::vector<AnsiString>{"새 감독"_k, "감독3"_k, "감독4"_k}));
 }
 
 TEST_F(JournalTest, NoBusyTextStandsBehindTheRestoreQuestionOrItsDialog) {
